When a system call fails inside a libvips computation, the error we raise loses its cause. A full disc while libvips writes a temporary file, or a failing disc under a read, comes out as a damaged or truncated image with no errno, so a user is told that a good photo is broken. Such failures should be raised as system problems with their errno: input/output errors, no space or quota, denied access, too many open files and the like. Memory refused by the system should count as a memory problem. Other failures should keep their present classification.

FailFromVips is where a vips::VError becomes an imaging::Error. It has only text to work from, because libvips puts the words of a failing system call into its error buffer and keeps no errno beside them. The function therefore decides the problem by searching the message, and nothing in that search looks for a system call that failed.

The gap shows in two places. The first is the branch for failures of our own decoders, which arrive with a "kelvo[" tag holding the number of their Problem. The condition there accepts the range from Problem::System to Problem::Stopped and then excludes Problem::System again. That exclusion is understandable, since a system problem without an errno is of little use, but it means that a decoder's failed read skips the branch and goes on with the tag still in its text.

The second place is the list of words for data that ends early. It contains "read error", and libvips describes a failing read with just such words, followed by a line for the system's own account. Any untagged message containing "read error" is taken for truncation, although the disc failed and the file may be perfectly complete.

Take the message "descriptor: read error", a newline, and "unix error: Input/output error". Today it carries no tag, matches "read error" and is raised as Problem::Truncated with systemError 0. Under the new lines the second line ends with the words for EIO, so the Error has Problem::System and systemError EIO. Its cause is still the whole message.

The other case that matters is a full disc. WholeOnDemand puts pictures of more than 100 MB into a temporary file, so a computation can fail for lack of space although its source is sound. A message whose last line is "unix error: No space left on device" matches neither a tag nor the truncation words, and probably ends in a plain Fail, whose default problem is Damaged. With the change it becomes Problem::System with ENOSPC.

The errno has to be recovered from the words, because they are all that survives. Reading the global errno inside FailFromVips would be wrong: the failing call may have run on a worker thread, and other calls have happened since. Having decoders write the number into their tag would help only our own failures, and it would mean changing the code that produces the tag as well. Comparing the text with strerror for a set of known codes covers both sources in one step.

The comparison has to be strict, since a message can quote a file name and a file name can hold any words. SystemErrorIn therefore goes line by line and accepts a code only when the line ends with a colon, a space and exactly that code's words. This also keeps ENFILE apart from EMFILE: the words for one may begin with the words for the other, but the match is anchored at both ends. I do not look for "unix error" itself, because libvips may translate that label, and our own tagged lines do not have it.

The line structure must still be present when this runs, and FailFromVips later replaces newlines with spaces. For that reason the errno is determined first, from error.what(), before the message is altered. If several lines name a system failure, the first one wins, which is the sensible choice because libvips appends to its buffer and the earliest line is usually nearest the cause.

The order of the decisions matters too. A tagged failure with any problem other than System is still raised straight away with that problem, so a decoder that says Truncated or Unsupported keeps its verdict. A tagged system failure loses its tag once the errno is known, and then meets the same test as an untagged one. That test stands before the truncation words, since otherwise "read error" would win again. For example, "kelvo[0]: Input/output error" now gives the cause "Input/output error" with EIO, where today the branch rejects it because its number is 0.

ENOMEM needs its own treatment. The program has Problem::NoMemory, and a caller choosing a text by the problem is better served by that than by a system failure it has to interpret. So a line ending in the words for ENOMEM is raised as NoMemory, while the other known codes go through the Error constructor that takes an errno and sets Problem::System itself.

FileReader belongs to the same change because its errors supply the words that a decoder's failure later carries through libvips. Cicp.cpp, for one, reads its bytes through FileReader::Read. Today Read and ReadAll each call strerror on their own; if one of them ever phrased its cause differently, the recognition would fail without notice. I want both to raise through one helper that uses the same text function as SystemErrorIn. That helper also copies errno once before building any string. The separate EFBIG case in ReadAll, which reports TooLarge, stays in front of it.

The set of codes is deliberately a list and not every number the platform knows. It holds failures that a read, a temporary file or an exhausted resource can plausibly produce. A code outside the list, or words that libvips has converted to another character encoding so that they no longer match, yields 0, and the message is then classified as it is today. A tagged system failure of that kind also keeps its tag, because removing it would not make the resulting problem any more accurate.

The callers need no change. Ik5Effect.cpp, Ik5File.cpp and QImageBridge.cpp call FailFromVips directly and CallVips does so for the loaders; all of them go on receiving an imaging::Error. What they will notice is a different problem() and, except for ENOMEM, a nonzero systemError() for these failures, plus a cause without the tag when a decoder's read failed. The user-facing text chosen from those two values probably handles the common codes already, because an ordinary failed open raises the same kind of Error, but that still has to be checked for ENOSPC and EDQUOT.

Tests can build a vips::VError from a string and pass it to FailFromVips, which avoids the need for a failing disc. They should form the system words with strerror so that they do not depend on the locale. I would pin down the two-line EIO message, the ENOSPC message, the tagged EIO with its cleaned cause, and ENOMEM as NoMemory. On the other side, a tagged Truncated failure must stay Truncated even when a system line follows it, "read error" alone must still mean truncation, and a quoted file name containing "No space left on device" in the middle of a line must not produce an errno.

@@ -18,6 +18,22 @@
 
 namespace imaging::codecs {
 
+namespace {
+
+// The words for a failing system call. They are all that is left of it once it has passed through libvips, so the
+// errors raised here and the search for them afterwards (SystemErrorIn) take them from this one place.
+std::string SystemErrorText(int code) {
+    return std::strerror(code);
+}
+
+// Raises the failure of the read that has just set errno, for the file at `path`.
+[[noreturn]] void FailReading(const std::string& path) {
+    const int code = errno; // before anything below can change it
+    throw Error(path, SystemErrorText(code), code);
+}
+
+} // namespace
+
 FileReader::FileReader(const std::string& path) : path_(path), file_(files::InputFile::Open(path)) {
     if (!file_.IsOpen()) throw FileError(path, file_.Why());
 }
@@ -26,7 +42,7 @@
 
 std::vector<std::uint8_t> FileReader::Read(std::uint64_t offset, std::size_t count) const {
     std::optional<std::vector<std::uint8_t>> bytes = file_.ReadAt(offset, count);
-    if (!bytes) throw Error(path_, std::strerror(errno), errno);
+    if (!bytes) FailReading(path_);
     return std::move(*bytes);
 }
 
@@ -34,7 +50,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = file_.ReadAll(limit);
     if (!bytes) {
         if (errno == EFBIG) throw Error(path_, "the file is too large", Problem::TooLarge);
-        throw Error(path_, std::strerror(errno), errno);
+        FailReading(path_);
     }
     return std::move(*bytes);
 }
@@ -69,7 +85,48 @@
     return FileReader(path_, std::move(file));
 }
 
+namespace {
+
+// The system failures told apart from a damaged file when one of them stops a computation.
+constexpr int kSystemErrors[] = {
+    // The disc or the network share failed, or went away.
+    EIO,
+    ESTALE,
+    ENODEV,
+    // No room for a temporary file, or no way to write it where it should go.
+    ENOSPC,
+    EDQUOT,
+    EFBIG,
+    EROFS,
+    EACCES,
+    EPERM,
+    ENOENT,
+    // Too many open files, and memory the system refused.
+    EMFILE,
+    ENFILE,
+    ENOMEM,
+};
+
+// The errno behind a libvips failure, or 0 when its message names none of kSystemErrors. libvips passes on only
+// the words of a failing system call, at the end of a line ("unix error: No space left on device"); a failed read
+// of one of our own decoders ends its line the same way. Words elsewhere in a line do not count: they may belong
+// to a file name. The first line that names a failure decides, being the nearest to the cause.
+int SystemErrorIn(std::string_view message) {
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view line = message.substr(0, end);
+        for (const int code : kSystemErrors)
+            if (line.ends_with(": " + SystemErrorText(code))) return code;
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return 0;
+}
+
+} // namespace
+
 void FailFromVips(const vips::VError& error) {
+    // Looked for first, while the message still has its lines.
+    const int systemError = SystemErrorIn(error.what());
     std::string message = error.what();
     vips_error_clear();
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -82,10 +139,15 @@
         const std::size_t close = message.find("]: ", tag);
         if (close != std::string::npos) {
             const int problem = std::atoi(message.c_str() + tag + 6);
-            if (problem >= int(Problem::System) && problem <= int(Problem::Stopped) && problem != int(Problem::System))
+            if (problem > int(Problem::System) && problem <= int(Problem::Stopped))
                 Fail(message.substr(close + 3), Problem(problem));
-        }
-    }
+            // The tag has no room for an errno: a failed system call is raised below, by the one its words name.
+            if (problem == int(Problem::System) && systemError != 0) message.erase(0, close + 3);
+        }
+    }
+    // Before the libraries' words: libvips calls a failing disc a "read error" too, and that is no truncated file.
+    if (systemError == ENOMEM) Fail(message, Problem::NoMemory);
+    if (systemError != 0) throw Error({}, message, systemError);
     // The libraries' words for data that ends early, and for memory.
     static constexpr const char* kTruncated[] = {"remature end",   "truncated",  "end of file", "Not enough data",
                                                  "unexpected end", "read error", "EOF"};
